The tests of the plot picture's menu try copying and printing both through the menu entry and through the keyboard shortcut, and they also cancel the print dialog. Saving gets less: it is started only through its menu entry, and no case leaves the save dialog without saving. A broken Ctrl+S, or a file left behind after Cancel, would go unnoticed. Please cover saving with Ctrl+S, and cancelling the save dialog after opening it either way. The way of choosing between menu and shortcut should be the same for copying, saving and printing, and the existing checks should stay.

The picture menu offers copying, saving and printing, and each has a shortcut. The copy test has a `byMenu` column and, when it is false, activates the window and presses Ctrl+C. The print test does the same with Ctrl+P and has an `accepted` column as well. Saving goes through `saveAs`, whose comment says that it saves the picture "through its menu", so Ctrl+S is never pressed to start a save.

That matters because the shortcut can break on its own. The three entries are actions of the window, and their keys work without the menu being opened. If Ctrl+S were attached to the wrong action, or lost while the menu still displayed it, the picture could still be saved by a mouse click. A test that only clicks the entry would keep passing.

The second gap is leaving the dialog. `saveAs` always enters the name, and it answers Yes if the dialog asks about replacing a file. A save path that ignored the dialog's result and wrote the file anyway would therefore pass. The print test already pins this down by requiring an empty folder when `accepted` is false, and saving deserves the same check.

For the choice between menu and key, I want one helper instead of a third copy of the same `if`. The copy and print tests differ in that branch only by the entry and the letter. `pickOrPress` takes `byMenu`, the entry and the key. It either calls `pick` or activates the window and sends the key with Ctrl. It activates `form`, which is the plot window that `buildVector` shows modally, so the tests no longer need the `modal` argument for this.

I considered giving `saveAs` a flag for the shortcut. It is built around answering the question about replacing a file and catching a box that follows, and its watching of the dialog sits inside the callback for the context menu. A cancelled save needs none of the question handling, and a flag would mean restructuring all of it. A separate test that opens the dialog with `withModal` is easier to read, and `saveAs` stays as it is for the tests that depend on it.

The new test, `saveEntryRunsTheSaveDialog`, has three rows: Ctrl+S saved, Ctrl+S cancelled and the menu entry cancelled. The fourth combination, the menu entry with a completed save, is already the subject of `savedPngIsThePicture`, so I leave it out and say so in the comment. Each row draws vector b first, so a successful save has something beyond the bare frame to compare.

Take the row "Ctrl+S, saved", where `byMenu` is false and `accepted` is true. `pickOrPress` sends Ctrl+S, the test checks that the dialog is `SavePictureDialog`, types "plot" and presses Return. The folder must then hold exactly `plot.png`, and its pixels must equal `referencePicture` with `drawVectorB`. At present no row produces that key press. In "Ctrl+S, cancelled" the same name is typed but Return is not pressed. `withModal` rejects a dialog that its callback leaves open, so the folder listing must be empty. I list hidden entries too, because a safe save could plausibly leave a temporary file under a hidden name.

Typing the name before cancelling is deliberate. A dialog that is cancelled with a valid name in its field is the case where a careless save would have somewhere to write. The folder starts empty, so the name field should have nothing to complete and the dialog no reason to ask about replacing a file. That keeps the test on the cancellation itself.

One hazard is an error box after the dialog has closed. `withModal` stops watching once it has seen its first window, so such a box would wait for an answer and the test would hang. A `LaterBox` lives around the call, closes a message box if one comes, and records its text. The test then requires that none was seen and gives the text on failure. It also applies to the cancelled rows, where a message would be just as wrong.

The copy and print tests keep their rows and their checks. For the copy row "Ctrl+C", `byMenu` is false, and `pickOrPress(byMenu, copyEntry, Qt::Key_C)` activates the window and presses the same keys as the present branch. For the print test, the callback given to `printThroughDialog` now wraps the same helper with `Qt::Key_P`. One small difference is that a failed activation now returns from the helper and not from the surrounding lambda. QtTest still records the failure, so the row cannot pass by accident.

@@ -107,6 +107,17 @@
     void pick(const QString& entry) {
         QVERIFY(withContextMenu(image(), QPoint(120, 80),
                                 [&](QMenu* menu) { clickEntry(menu, entry); }));
+    }
+
+    // Asks for what the entry does, as the user can in the open plot window: by the entry in the
+    // picture's menu, or by Ctrl and the key.
+    void pickOrPress(bool byMenu, const QString& entry, Qt::Key key) {
+        if (byMenu) {
+            pick(entry);
+        } else {
+            QVERIFY(activate(form));
+            QTest::keyClick(focused, key, Qt::ControlModifier);
+        }
     }
 
     // Saves the picture through its menu as `name` in `folder`, answering Yes when the dialog
@@ -210,14 +221,9 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText("not a picture");
         QCOMPARE(clipboard->text(), QString("not a picture")); // the platform has a clipboard
-        inPlotWindow([&](QWidget* modal) {
+        inPlotWindow([&](QWidget*) {
             QTest::mouseClick(button("Button1"), Qt::LeftButton);
-            if (byMenu) {
-                pick(copyEntry);
-            } else {
-                QVERIFY(activate(modal));
-                QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
-            }
+            pickOrPress(byMenu, copyEntry, Qt::Key_C);
         });
         QVERIFY(clipboard->mimeData()->hasImage());
         const QImage copied = clipboard->image();
@@ -247,6 +253,44 @@
         QCOMPARE(comparable(saved, ratio()), drawn);
         QCOMPARE(drawn, referencePicture(ratio(), windows->values(),
                                          {vectors::drawVectorA, vectors::drawSumVector}));
+    }
+
+    // «Сохранить изображение…» and Ctrl+S run the save dialog; the name entered there saves the
+    // picture, cancelling leaves nothing in the folder. (The menu entry's completed save is
+    // savedPngIsThePicture.)
+    void saveEntryRunsTheSaveDialog_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Ctrl+S, saved") << false << true;
+        QTest::newRow("Ctrl+S, cancelled") << false << false;
+        QTest::newRow("menu entry, cancelled") << true << false;
+    }
+    void saveEntryRunsTheSaveDialog() {
+        QFETCH(bool, byMenu);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        SeenBox box;
+        inPlotWindow([&](QWidget*) {
+            QTest::mouseClick(button("Button2"), Qt::LeftButton);
+            LaterBox later; // an error box would keep the save from returning
+            QVERIFY(withModal([&] { pickOrPress(byMenu, saveEntry, Qt::Key_S); },
+                              [&](QWidget* dialog) {
+                                  QCOMPARE(dialog->objectName(), QString("SavePictureDialog"));
+                                  typeName(dialog, folder.path(), "plot");
+                                  if (accepted) {
+                                      QTest::keyClick(focused, Qt::Key_Return);
+                                  } // else withModal cancels the dialog left open
+                              }));
+            box = later.seen;
+        });
+        QVERIFY2(!box.seen, qPrintable(box.text));
+        if (!accepted) {
+            QCOMPARE(hiddenAndVisible(folder.path()), QStringList());
+            return;
+        }
+        QCOMPARE(hiddenAndVisible(folder.path()), QStringList{"plot.png"});
+        QCOMPARE(comparable(QImage(folder.filePath("plot.png")), ratio()),
+                 referencePicture(ratio(), windows->values(), {vectors::drawVectorB}));
     }
 
     // Past the file-size limit the save fails after the dialog's question was answered Yes: the
@@ -445,17 +489,10 @@
         QFETCH(bool, accepted);
         QTemporaryDir folder;
         const QString path = folder.filePath("plot.pdf");
-        inPlotWindow([&](QWidget* modal) {
+        inPlotWindow([&](QWidget*) {
             QTest::mouseClick(button("Button2"), Qt::LeftButton);
-            const auto open = [&] {
-                if (byMenu) {
-                    pick(printEntry);
-                } else {
-                    QVERIFY(activate(modal));
-                    QTest::keyClick(focused, Qt::Key_P, Qt::ControlModifier);
-                }
-            };
-            printThroughDialog(open, form, path, accepted);
+            printThroughDialog([&] { pickOrPress(byMenu, printEntry, Qt::Key_P); }, form, path,
+                               accepted);
         });
         if (!accepted) {
             QVERIFY(QDir(folder.path()).isEmpty());
